In the theme colour tests, some base colours are overridden by bare array position, and a key that matches no base colour is silently ignored. After a reorder or a typo, a test can therefore run on default colours and still pass. Overrides should be addressed by key, an unknown key should stop the run with a clear message, and the lighter/darker test should confirm its coloured text and scrollbar are in use.

The tests replace base colours in two ways, and both can miss their target without a word. `baseWith` loops over `themeBaseColors()` and assigns where the key matches, but a key that matches nothing falls out of the loop and the plain defaults come back. Two tests then write to the array directly: `base[2]` for text and `base[9]` for scrollbar in one, and `base[8]` for `folderview_topbar` in the other. Only the comments tie those numbers to the colours they are meant to set.

The lighter/darker test suffers most. It wants a coloured text and scrollbar so that scaling acts on a non-grey source. Suppose another entry is placed ahead of text in the table. `base[2] = QColor("#5a7d9a")` then colours a neighbour, and text keeps its default. The comparisons further down probably take both the source and the derived colour from the same record, so they would still agree and the row would pass without its coloured input. With the key "text", the same assignment finds the entry wherever it stands. A typo shows the other half of the problem. Today `baseWith("widgt", grey(37))` returns the untouched defaults, and if the default widget is dark too, a dark row probably passes as if nothing were wrong. Under the new lines, the same call ends in `qFatal` with a message that quotes `widgt`.

I put the lookup into one helper, `replaceBase`, which changes an existing array, and let `baseWith` call it. The existing `baseWith` calls keep their form, and a test that needs several replacements can apply them one after another. Named constants for the positions would read better than bare numbers, but they would still go stale when the table order changes. Addressing entries by their `ThemeColors` member pointer would let the compiler catch typos, but it would mean rewriting every `baseWith` call for little gain, since a key lookup that refuses unknown keys closes the same hole.

`baseWith` returns an array, so `QVERIFY` cannot be used inside it: the macro returns without a value. A wrong key is a mistake in the test rather than in the program, so ending the run with `qFatal` is acceptable, and the message says which key to correct. The helper returns at the first match, which is enough because each key should name a single base colour. The keys "scrollbar" and "folderview_topbar" are probably spelled like the `ThemeColors` fields, as "text" and "widget" are. That is worth checking against the table, and a mismatch would show at once.

Finally, the lighter/darker test should pin down its own precondition. After building the record I compare `colors.text` with `#5a7d9a` and `colors.scrollbar` with `#6b4f3a`, so a row cannot go on to the scaling check with other sources. The clamping test needs no such check, because its expected panel button values already depend on the top bar value it sets.

@@ -35,15 +35,25 @@
     return base;
 }
 
+// Replaces the base colour with the given key, wherever themeBaseColors() lists it. A key that no
+// entry has is a mistake in the test itself: it ends the run, because a test that went on with the
+// default colour could pass without checking what it means to.
+void replaceBase(std::array<QColor, 12> &base, const char *key, const QColor &color)
+{
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (qstrcmp(themeBaseColors()[i].key, key) == 0) {
+            base[i] = color;
+            return;
+        }
+    }
+    qFatal("no base colour has the key \"%s\"", key);
+}
+
 // Base colours in file order with one of them replaced.
 std::array<QColor, 12> baseWith(const char *key, const QColor &color)
 {
     std::array<QColor, 12> base = defaultBase();
-    for (size_t i = 0; i < base.size(); ++i) {
-        // A key that no entry has leaves every default in place.
-        if (qstrcmp(themeBaseColors()[i].key, key) == 0)
-            base[i] = color;
-    }
+    replaceBase(base, key, color);
     return base;
 }
 
@@ -129,10 +139,13 @@
         // A widget value of 37 makes the scheme dark and 240 makes it light. Text and scrollbar
         // get coloured values, so scaling acts on a non-grey source.
         std::array<QColor, 12> base = baseWith("widget", dark ? grey(37) : grey(240));
-        // Indices 2 and 9 stand for text and scrollbar in themeBaseColors() order.
-        base[2] = QColor("#5a7d9a"); // text
-        base[9] = QColor("#6b4f3a"); // scrollbar
+        replaceBase(base, "text", QColor("#5a7d9a"));
+        replaceBase(base, "scrollbar", QColor("#6b4f3a"));
         const ThemeColors colors = themeColorsFromBase(base);
+        // The rules below would also hold for the grey defaults, so make sure that the coloured
+        // sources are the ones in use.
+        QCOMPARE(colors.text, QColor("#5a7d9a"));
+        QCOMPARE(colors.scrollbar, QColor("#6b4f3a"));
         // Any name not listed falls through to text_lc2, which is the last field in the rule
         // table.
         const auto pick = [&colors](const QString &name) {
@@ -205,7 +218,7 @@
         QFETCH(int, panelButtonPressed);
 
         std::array<QColor, 12> base = baseWith("widget", grey(widgetValue));
-        base[8] = grey(topbarValue); // folderview_topbar
+        replaceBase(base, "folderview_topbar", grey(topbarValue));
         const ThemeColors colors = themeColorsFromBase(base);
         QCOMPARE(colors.panel_button.value(), panelButton);
         QCOMPARE(colors.panel_button_hover.value(), panelButtonHover);
